The high-density window tests run at one screen scale: main forces QT_SCALE_FACTOR to 1.5 and the checks carry that number as a literal. Desktops also use 1.25, 1.75 and 2, where rounding to device pixels falls differently, and checking those means changing the source. Let the environment variable HUMIDRAW_TEST_SCALE choose 1.25, 1.5, 1.75 or 2 for a run, with the density checks following the choice. Without the variable, the run stays at 1.5. Any other value should stop the program with a clear message before a test runs. Also check the grey-square measure itself on known lines.

The density of a run is fixed in main, which calls setenv with "QT_SCALE_FACTOR", "1.5" and an overwrite flag of 1. Whatever the caller has in the environment is replaced. The tests then repeat 1.5 as a literal: in the ASSERT_EQ on devicePixelRatioF, in the expected width of the grabbed image, in the enlargement of the plain chart, in the offset into the picture and in the points along the rubber band. Setting another scale in main alone would therefore fail at the first assertion.

Other scales matter because the arithmetic differs. An offset of 37 pixels is 55.5 device pixels at 1.5, exactly between two device pixels, but 46.25 at 1.25, 64.75 at 1.75 and 74 at 2. A rounding rule that happens to work for halves can still be wrong for quarters, and a run at 1.5 never meets a quarter.

The simplest idea is to stop overwriting QT_SCALE_FACTOR and to read the ratio back from the paint box. I decide against it. A developer's session may already export that variable, for instance as 1, and then these tests would change meaning without anyone asking for it. Reading the ratio from the widget would also make the ASSERT_EQ compare the window with itself. A separate variable, HUMIDRAW_TEST_SCALE, keeps the choice deliberate and the expected value independent of the window. An environment variable also suits a test runner that starts the binary without arguments.

I accept four values and no free number. All four are multiples of a quarter, so they are exact as doubles and the strict comparison of the ratio can stay. A value such as 1.33 could come back from Qt slightly rounded, depending on how its version stores the ratio, and I would have to weaken that assertion. A small table pairs the text given to QT_SCALE_FACTOR with the matching double, so the lookup is a string comparison and no number has to be parsed.

The grey-square measure needs more than a replaced literal. When thin lines are enlarged by nearest neighbour to density d, a line becomes d pixels thick on average, and every row of it except the last starts a 2 × 2 square. The expected share is therefore (d − 1) / d. At 1.5 this is one third, which agrees with the 34 % recorded in the present message. At 1.25 it is only 0.2, exactly the bound that the present EXPECT_GT uses, so the check would sit on a knife edge there.

I therefore make the lower bound 0.6 times that expected share. At 1.5 this gives 0.2 again, apart from floating-point rounding, so the default run is as strict as before. At 1.25 the bound is 0.12, at 1.75 about 0.257 and at 2 it is 0.3. All of these lie above the 0.1 allowed for the real screen image, so the two pictures can still be told apart. This is also why I offer nothing below 1.25: at 1.2 the scaled bound would already meet 0.1.

The formula deserves a test of its own, because the chart mixes lines with text and gives only an approximate figure. I draw twenty grey rows, five apart, on a white image of 64 × 100. Unscaled, no two grey rows touch and the share is exactly 0. Enlarged to 1.5, about ten of the twenty rows are doubled, which gives 30 grey rows of which 10 start squares, again one third. At 1.25 about five are doubled, giving 5 out of 25.

The spacing of five is deliberate. Nearest-neighbour enlargement by quarters repeats its pattern every four source rows at most, and a spacing of four would meet the same phase each time, so that all the lines or none of them might be doubled. Five and four share no factor, so the lines meet each phase equally often. Some sample positions fall exactly on a row boundary, and the scaler may round those either way, so I compare with a tolerance of 0.05 and not for equality.

The remaining checks follow directly. For a shown width of 700 pixels, the present line expects 1050 device pixels, and the new one expects 875 when 1.25 is chosen. The one-to-one comparison keeps its search of one device pixel in each direction, which is enough for any fraction left by truncation. The rubber-band check keeps its reach of two device pixels up and down, which should still cover the stroke at 2. The comments that speak of half device pixels have to change as well, since they hold only at 1.5.

In main, an unset variable means 1.5. Anything outside the table, including an empty string, prints the offending value with the accepted ones to stderr and returns 2 before QApplication is constructed. Falling back to 1.5 silently would be worse: someone who types 1.3 would believe that scale had been tested. The density and QT_SCALE_FACTOR are both set from the same table entry, so they cannot disagree, and this happens before the application object reads the environment.

One thing still has to be checked by running the other scales. The limit of 0.1 for the real screen image was chosen at 1.5, where the recorded share is 3 % and comes from the strokes of the texts. Those strokes probably get thicker at 1.75 and 2, so their share may rise. I leave the limit as it is, because raising it without a measurement would only weaken the check. If it fails at 2, the first question is whether the texts or the lines fill the squares.

What should be pinned down, then, is that the window reports exactly the chosen density, that the screen image has the matching width, that the measure gives its predicted share on known lines, and that the picture reaches the screen unscaled. The default run covers all of this at 1.5, and the other three scales are there for whoever asks for them.

@@ -1,6 +1,7 @@
-// The window on a screen with 1.5 device pixels per pixel: the picture, its marks and the
-// rubber band are drawn at the device's density and copied to the screen one to one; the
-// clipboard's image does not change with the screen.
+// The window on a dense screen: the picture, its marks and the rubber band are drawn at the
+// device's density and copied to the screen one to one; the clipboard's image does not change
+// with the screen. A run has one density: 1.5 device pixels per pixel, or the one that
+// HUMIDRAW_TEST_SCALE in the environment asks for (1.25, 1.5, 1.75 or 2).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// A scale a run can have: as QT_SCALE_FACTOR takes it, and in device pixels per pixel.
+struct ScreenScale {
+    const char* factor;
+    double density;
+};
+// Multiples of a quarter are exact as doubles: the window's ratio is compared for equality.
+constexpr ScreenScale kScreenScales[] = {{"1.25", 1.25}, {"1.5", 1.5}, {"1.75", 1.75}, {"2", 2.0}};
+
+// The scale written that way; none when no run can have it.
+const ScreenScale* findScreenScale(const std::string& factor) {
+    for (const ScreenScale& s : kScreenScales)
+        if (factor == s.factor) return &s;
+    return nullptr;
+}
+
+// Device pixels per pixel in this run; main sets it before the application starts.
+double screenDensity = 1.5;
+
+// The share greySquareShare finds in lines of one pixel enlarged to the run's density: a line
+// becomes screenDensity pixels thick on average, and each of its rows but the last starts squares.
+double enlargedLineShare() { return (screenDensity - 1) / screenDensity; }
 
 // Of the chart's grey pixels, the share lying in a 2 × 2 square of grey. A line of one device
 // pixel never fills such a square (save where two lines cross); a picture drawn at one pixel
@@ -69,13 +94,26 @@
 
 }  // namespace
 
+TEST(GreySquareShare, TellsThinLinesFromEnlargedOnes) {
+    // Five rows apart: the enlargement repeats every four rows at most, so the lines meet each
+    // of its phases equally often.
+    QImage thin(64, 100, QImage::Format_RGB32);
+    thin.fill(Qt::white);
+    for (int y = 0; y < thin.height(); y += 5)
+        for (int x = 0; x < thin.width(); ++x) thin.setPixel(x, y, kGrey);
+    EXPECT_EQ(greySquareShare(thin), 0.0);
+    const QImage enlarged = thin.scaled(thin.size() * screenDensity);
+    EXPECT_NEAR(greySquareShare(enlarged), enlargedLineShare(), 0.05);
+}
+
 TEST_F(Dense, ChartIsDrawnAtTheDevicesDensity) {
     TFmIX& w = openShown();
-    ASSERT_EQ(w.paintBox()->devicePixelRatioF(), 1.5) << "QT_SCALE_FACTOR=1.5 in the environment";
+    ASSERT_EQ(w.paintBox()->devicePixelRatioF(), screenDensity) << "main sets QT_SCALE_FACTOR";
     const QImage screen = onScreen(w);
     QWidget* port = w.scrollBox()->viewport();
-    EXPECT_EQ(screen.width(), qRound(1.5 * std::min(port->width(), w.paintBox()->width())));
-    EXPECT_LT(greySquareShare(screen), 0.1);  // 3 % here, from the texts' strokes
+    EXPECT_EQ(screen.width(),
+              qRound(screenDensity * std::min(port->width(), w.paintBox()->width())));
+    EXPECT_LT(greySquareShare(screen), 0.1);  // 3 % at density 1.5, from the texts' strokes
 
     // The same chart at one pixel per pixel, enlarged as the screen did it before.
     QImage plain(w.view().boxWidth, w.view().boxHeight, QImage::Format_RGB32);
@@ -88,23 +126,24 @@
         paintChart(k, w.frame(), w.chart(), w.documentObjects(), w.settings(),
                    ViewTransform{w.view().zoom});
     }
-    const QImage enlarged = plain.scaled(plain.size() * 1.5);
-    EXPECT_GT(greySquareShare(enlarged), 0.2) << "the measure tells the two apart (34 % here)";
+    const QImage enlarged = plain.scaled(plain.size() * screenDensity);
+    EXPECT_GT(greySquareShare(enlarged), 0.6 * enlargedLineShare())  // 0.2 at density 1.5
+        << "the measure tells the two apart (34 % at density 1.5)";
 }
 
 TEST_F(Dense, ScreenShowsThePictureOneToOne) {
     TFmIX& w = openShown();
-    w.scrollBy(37, 23);  // an odd offset: half device pixels if the copy were scaled
+    w.scrollBy(37, 23);  // an odd offset: parts of device pixels at the densities below 2
     w.scrollBox()->viewport()->repaint();
     QWidget* port = w.scrollBox()->viewport();
     const QPoint at = w.paintBox()->mapFrom(port, QPoint(0, 0));
     const QImage screen = onScreen(w);
     const QImage& picture = w.picture();
-    // An odd offset starts half way into a device pixel: the copy lands on the nearest.
+    // An odd offset can start inside a device pixel: the copy lands on the nearest.
     int fewest = screen.width() * screen.height();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint device(int(at.x() * 1.5) + dx, int(at.y() * 1.5) + dy);
+            const QPoint device(int(at.x() * screenDensity) + dx, int(at.y() * screenDensity) + dy);
             const QImage part = picture.copy(QRect(device, screen.size()));
             int differ = 0;
             for (int y = 0; y < screen.height(); ++y)
@@ -124,11 +163,11 @@
     e.mouseMove(false, false, x0, y0);
     e.mouseDown(MouseButton::Left, false, x0, y0);
     e.mouseMove(false, false, x0 + 201, y0 + 67);
-    // Along the band, in device pixels: points at 1.5 times the box's pixels differ from before.
+    // Along the band, in device pixels: the box's pixels times the density differ from before.
     const QImage& banded = w.picture();
     int changed = 0;
     for (int i = 10; i <= 190; i += 10) {
-        const int x = qRound((x0 + i) * 1.5), y = qRound((y0 + i / 3.0) * 1.5);
+        const int x = qRound((x0 + i) * screenDensity), y = qRound((y0 + i / 3.0) * screenDensity);
         bool near = false;
         for (int dy = -2; dy <= 2; ++dy) near |= banded.pixel(x, y + dy) != before.pixel(x, y + dy);
         changed += near;
@@ -147,7 +186,16 @@
 }
 
 int main(int argc, char** argv) {
-    setenv("QT_SCALE_FACTOR", "1.5", 1);
+    const char* set = std::getenv("HUMIDRAW_TEST_SCALE");
+    const std::string asked = set ? set : "1.5";
+    const ScreenScale* scale = findScreenScale(asked);
+    if (!scale) {
+        std::fprintf(stderr, "HUMIDRAW_TEST_SCALE is \"%s\"; it can be 1.25, 1.5, 1.75 or 2\n",
+                     asked.c_str());
+        return 2;
+    }
+    screenDensity = scale->density;
+    setenv("QT_SCALE_FACTOR", scale->factor, 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     installFontSubstitutions();
